The batch delivery test registers the companies of its table one at a time, and each one costs a separate database connection and write. This is repeated for every data row. Make this setup cheaper, with the same companies registered, so that the test spends its time on the deliveries it checks.

The loop over cadastradas calls cadastro::insertContribuinte once per entry. Every call in the cadastro namespace opens its own connection to the register, so a table of N entries costs N connections and probably N separate commits to disk, each with its own sync. This setup sits in the data-driven test function itself, so the whole cost returns for every data row. It also grows with each company someone adds to the table, although none of it is what the test checks.

The storage code already offers cadastro::gravaCadastroImportado, which inserts a list of new companies in one transaction. I build that list from the table in a small helper, registroDaTabela, and hand it over in one call. The accountant argument is std::nullopt, because replaceContador has already stored the accountant just above, and the list of replaced companies is empty because the table holds only new ones. I leave the accountant and the Simples Nacional company on their own calls: each is a single record, so there is no loop to collapse there. Registering once in initTestCase would save more, but the register belongs to the program directory made for each row, and sharing it would let one row's state reach the next.

The records must not change. For the entry with IE 7071234560020, the present loop inserts its name, the key L9S3A7ZU, an empty CNPJ, CNAE and CCM, and false for the Simples Nacional flag. The helper builds the same record from the same fields, and its null gias pointer is still never read. The difference is that this entry now shares one connection and one transaction with the rest of the table, instead of opening its own. The list keeps the table's order, and the Simples Nacional company still comes after it.

A failed insert now stores none of the table's companies, whereas today the earlier ones would remain. Both paths throw DatabaseError, so the row cannot pass either way. I still have to check that the bulk insert writes empty fields as the single insert does. The test's existing checks on which companies are listed, which are set apart and which key each upload carries should pin down that the register is equivalent, so they stay as they are.

@@ -57,6 +57,16 @@
     {"7071234560020", "Laticínios Serra Azul Ltda", "L9S3A7ZU", nullptr},
 };
 
+// The table's companies as the register keeps them, in the table's order, none of them a Simples
+// Nacional company.
+QList<ContribuinteRecord> registroDaTabela()
+{
+    QList<ContribuinteRecord> empresas;
+    for (const Cadastrada& c : cadastradas)
+        empresas << ContribuinteRecord{c.ie, QString::fromUtf8(c.razao), {}, {}, c.chave, {}, false};
+    return empresas;
+}
+
 // Keeps only the text of each shown message, so the comparisons ignore the rest of
 // MessageBox::Shown.
 QStringList textos(const QList<MessageBox::Shown>& shown)
@@ -180,8 +190,9 @@
     cadastro::replaceContador({contador, {}, QStringLiteral("José"), {}, {}, {}, {}, {}, {}, {}, {}, {}});
     // Every table entry is registered, including Laticínios, which the file lacks. That is how it
     // lands in GridForaDoLote as registered but absent.
-    for (const Cadastrada& c : cadastradas)
-        cadastro::insertContribuinte({c.ie, QString::fromUtf8(c.razao), {}, {}, c.chave, {}, false});
+    // They go in together, in one transaction: insertContribuinte would open a connection for each
+    // company, in every data row. The accountant is already stored, and no company is replaced.
+    cadastro::gravaCadastroImportado(std::nullopt, registroDaTabela(), {});
     // Inserted with the last field true. This is the company the table's comment says the delivery
     // never lists, so it appears in neither the tree nor GridForaDoLote.
     cadastro::insertContribuinte({"7025551230008", "Restaurante Sabor de Minas ME", {}, {}, "R2D5L6YB", {}, true});
